Rework how the simulator server comes up. Today `start()` does everything in one long body, and it has three faults. Naming the same bind address twice makes the start fail, because the server collides with its own first listener. When port 0 is asked for and every try fails, `port()` still reports a port that nobody listens on. A default address that this host lacks is warned about again on each retry, with ports that were given up.

A repeated address should count once, a failed start should leave no port behind, and the skip warnings should describe only the final try. Error texts, the number of tries and the "ready" line stay as they are.

`DeviceServer::start()` currently does three jobs in one body. It finds a port that works on every address, it wires up the listeners, and it composes the text that lists the active fault modes. The first job is the hard one, and it is carried by nested loops, a `retry` flag, and `m_servers` and `m_port`, which are changed while the outcome is still open.

The clearest fault is the repeated address. When `bindAddresses` is not empty, its entries are taken as they come. With port 6060 and 127.0.0.1 given twice, the first `QTcpServer` listens, and the second asks for the same address and port. That should end in `AddressInUseError`, so the first server is deleted too and the start fails with "cannot listen on 127.0.0.1:6060: " plus the system's text. Nothing else on the machine is in the way; the process collides with itself.

With port 0 the same input is worse. The first listener gets an ephemeral port, say 40001, and the second then asks for 40001 on the same address. The code sees a taken port with at least one server already up, sets `retry`, and tries again. Each of the `EphemeralPortAttempts` tries is bound to fail in the same way, because a new port does not help against one's own listener.

The second fault follows from where `m_port` is assigned. At the end of a try the code breaks out only when `retry` is false and no server is left. When `retry` is true, control reaches `m_port = port` although all servers have just been deleted. After the last failed try `start()` returns false, but `m_port` holds 40001 or whatever port came last. `port()` is documented as the port actually listened on, so that value is wrong.

The third fault is in the warnings. An unavailable default address is reported inside the inner loop, at the moment it is passed over. If ::1 is unavailable and a later default address finds the ephemeral port taken, the next try passes over ::1 again and warns again. There can be up to five such warnings, each with a different port, and all but the last name a port that has been abandoned.

The last two have the same cause: a try has effects before anyone knows whether it counts. So I want one try to be a function that returns its result and touches neither the server object nor the log. `listenOnAll` takes the addresses, the wanted port and whether unavailable addresses may be skipped. It returns a `ListenAttempt` with the open servers, the port, the skipped problems, the last problem and a `portTaken` flag. `start()` then decides whether to try again and applies only the final result.

I considered smaller repairs inside the loop, such as moving the `m_port` assignment and adding a set of addresses already warned about. That would fix the symptoms, but it would add still more state to a loop that already needs careful reading. The class declaration also does not have to change for my approach, because the helpers can live in the anonymous namespace beside `hostPort`, and the existing members are enough.

Ownership becomes simpler as well. During a try the servers are held by `std::unique_ptr` in a vector, so clearing the vector closes them, and neither a separate `delete server` nor `qDeleteAll` is needed. Only after success does `start()` give each server its parent, append it to `m_servers` and connect `newConnection`. No client is lost in between, because the signal is delivered from the event loop, which does not run during `start()`.

The retry condition has to stay exactly as strict as it is. A new port makes sense only if port 0 was asked for, at least one server of this try is already up, and the error is `AddressInUseError`. `portTaken` is set from these same three conditions. The loop in `start()` counts the first call as try number one and continues while `tries < EphemeralPortAttempts`, so there are still five tries in all. A fixed port never sets the flag and therefore gets a single try, as now.

For the repeats I filter the chosen list before the first try and keep the first occurrence, so the order in which the user named the addresses is preserved. Equality needs some care with link-local IPv6: fe80::1 on two interfaces is two different addresses. As far as I know, `QHostAddress` does not take the scope into account in its `==`, so I compare `scopeId()` as well. I leave the default list unfiltered, since its addresses come from `defaultAddresses()`, which as far as I know already avoids duplicates.

With the new code, 127.0.0.1 given twice with port 6060 becomes a list of one address. One server listens, one "listening on 127.0.0.1:6060" line is printed and the start succeeds. With port 0, the same list comes up on the first try. If port 0 really does fail five times on two different addresses, `start()` returns false before `m_port` is assigned, so `port()` stays 0 on a fresh server.

The messages need checking because their origin moves. The problem text is built from the same parts, and when several addresses fail within a try the last one is still what `*error` receives, with "no address to listen on" as the fallback. The warning keeps its "(skipped)" ending but is written after the tries, from the final `ListenAttempt`. It still comes before the "listening on" lines on success and before the error is returned on failure. The program calls `start()` once and checks its result, so the later assignment of the members does not affect it.

The fault summary is independent of listening, but it takes up a good part of `start()` and depends on the options alone. Moving it to `describeFaults` leaves `start()` as a readable sequence: choose addresses, try, report, connect, announce. The order of the modes, their wording, the comma separator and "none" for an empty list must remain identical, since whoever reads the simulator's output may match the "ready" line.

A test should pin down that a server with 127.0.0.1 twice and port 0 starts, reports a nonzero port and accepts a connection there. A second one should occupy a fixed port first, then check that `start()` fails with text beginning "cannot listen on" and that `port()` is 0. The five-fold ephemeral failure is hard to provoke from outside, so for that path I rely on the structure: `m_port` is written in one place in `start()`, after the check for an empty result.

@@ -7,6 +7,9 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDevsim, "telvane.devsim", QtWarningMsg)
 
@@ -21,6 +24,19 @@
 
 // A few attempts for port 0: the ephemeral port of the first address may be taken on another one.
 constexpr int EphemeralPortAttempts = 5;
+
+// The addresses in their order, each one once. The same link-local address on two interfaces is two addresses.
+QList<QHostAddress> withoutRepeats(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> distinct;
+    for (const QHostAddress& address : addresses) {
+        const bool seen = std::any_of(distinct.cbegin(), distinct.cend(), [&address](const QHostAddress& other) {
+            return other == address && other.scopeId() == address.scopeId();
+        });
+        if (!seen)
+            distinct.append(address);
+    }
+    return distinct;
+}
 
 QString hostPort(const QHostAddress& address, quint16 port) {
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
@@ -31,6 +47,65 @@
 
 bool isBlankLine(QStringView line) {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// What one try to listen on a list of addresses came to.
+struct ListenAttempt {
+    std::vector<std::unique_ptr<QTcpServer>> servers; // all on one port; empty when the try failed
+    quint16 port = 0;
+    QStringList skipped;    // the problems of the addresses passed over
+    QString problem;        // the last problem met, passed over or not
+    bool portTaken = false; // failed, but another ephemeral port may do
+};
+
+// Listens on all addresses with the same port; port 0 takes the ephemeral port of the first one that works.
+// Either every address is served, apart from those skipped as unavailable, or none is.
+ListenAttempt listenOnAll(const QList<QHostAddress>& addresses, quint16 wantedPort, bool skipUnavailable) {
+    ListenAttempt attempt;
+    attempt.port = wantedPort;
+    for (const QHostAddress& address : addresses) {
+        auto server = std::make_unique<QTcpServer>();
+        if (server->listen(address, attempt.port)) {
+            attempt.port = server->serverPort();
+            attempt.servers.push_back(std::move(server));
+            continue;
+        }
+        const QAbstractSocket::SocketError code = server->serverError();
+        attempt.problem = QLatin1String("cannot listen on ") + hostPort(address, attempt.port) +
+                          QLatin1String(": ") + server->errorString();
+        const bool unavailable = code == QAbstractSocket::SocketAddressNotAvailableError ||
+                                 code == QAbstractSocket::UnsupportedSocketOperationError;
+        if (skipUnavailable && unavailable) {
+            attempt.skipped.append(attempt.problem);
+            continue;
+        }
+        attempt.portTaken =
+            wantedPort == 0 && !attempt.servers.empty() && code == QAbstractSocket::AddressInUseError;
+        attempt.servers.clear();
+        break;
+    }
+    return attempt;
+}
+
+// The fault modes in force, as the "ready" line shows them.
+QString describeFaults(const ServerOptions& options) {
+    QStringList faults;
+    if (options.replyDelayMs > 0)
+        faults << QLatin1String("reply-delay ") + QString::number(options.replyDelayMs);
+    if (options.noColon)
+        faults << QStringLiteral("no-colon");
+    if (options.split)
+        faults << QLatin1String("split ") + QString::number(options.splitPauseMs);
+    if (options.cutAfter > 0)
+        faults << QLatin1String("cut-after ") + QString::number(options.cutAfter) + QLatin1String(" ") +
+                      QString::number(options.splitPauseMs);
+    if (options.cutAfterColon)
+        faults << QLatin1String("cut-after-colon ") + QString::number(options.splitPauseMs);
+    if (options.closeAfter > 0)
+        faults << QLatin1String("close-after ") + QString::number(options.closeAfter);
+    if (options.silent)
+        faults << QStringLiteral("silent");
+    return faults.isEmpty() ? QStringLiteral("none") : faults.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -231,68 +306,32 @@
 
 bool DeviceServer::start(QString* error) {
     const bool chosen = !m_options.bindAddresses.isEmpty();
-    const QList<QHostAddress> addresses = chosen ? m_options.bindAddresses : defaultAddresses();
-    const int attempts = m_options.port == 0 ? EphemeralPortAttempts : 1;
-
-    QString problem;
-    for (int attempt = 0; attempt < attempts && m_servers.isEmpty(); ++attempt) {
-        quint16 port = m_options.port;
-        bool retry = false;
-        for (const QHostAddress& address : addresses) {
-            auto* server = new QTcpServer(this);
-            if (server->listen(address, port)) {
-                port = server->serverPort();
-                m_servers.append(server);
-                continue;
-            }
-            const QAbstractSocket::SocketError code = server->serverError();
-            problem = QLatin1String("cannot listen on ") + hostPort(address, port) + QLatin1String(": ") +
-                      server->errorString();
-            delete server;
-            // A default address that this host lacks (no IPv6, say) is skipped.
-            const bool unavailable = code == QAbstractSocket::SocketAddressNotAvailableError ||
-                                     code == QAbstractSocket::UnsupportedSocketOperationError;
-            if (!chosen && unavailable) {
-                qCWarning(lcDevsim).noquote() << problem << "(skipped)";
-                continue;
-            }
-            retry = m_options.port == 0 && !m_servers.isEmpty() && code == QAbstractSocket::AddressInUseError;
-            qDeleteAll(m_servers);
-            m_servers.clear();
-            break;
-        }
-        if (!retry && m_servers.isEmpty())
-            break;
-        m_port = port;
-    }
-    if (m_servers.isEmpty()) {
-        *error = problem.isEmpty() ? QStringLiteral("no address to listen on") : problem;
+    const QList<QHostAddress> addresses =
+        chosen ? withoutRepeats(m_options.bindAddresses) : defaultAddresses();
+
+    // A default address that this host lacks (no IPv6, say) is skipped, a chosen one is not.
+    ListenAttempt attempt = listenOnAll(addresses, m_options.port, !chosen);
+    for (int tries = 1; attempt.portTaken && tries < EphemeralPortAttempts; ++tries)
+        attempt = listenOnAll(addresses, m_options.port, !chosen);
+
+    for (const QString& skipped : std::as_const(attempt.skipped))
+        qCWarning(lcDevsim).noquote() << skipped << "(skipped)";
+    if (attempt.servers.empty()) {
+        *error = attempt.problem.isEmpty() ? QStringLiteral("no address to listen on") : attempt.problem;
         return false;
     }
 
-    for (QTcpServer* server : std::as_const(m_servers)) {
+    m_port = attempt.port;
+    for (std::unique_ptr<QTcpServer>& opened : attempt.servers) {
+        QTcpServer* server = opened.release();
+        server->setParent(this);
+        m_servers.append(server);
         connect(server, &QTcpServer::newConnection, this, [this, server] { acceptClients(server); });
         Console::print(QLatin1String("listening on ") + hostPort(server->serverAddress(), m_port));
     }
-    QStringList faults;
-    if (m_options.replyDelayMs > 0)
-        faults << QLatin1String("reply-delay ") + QString::number(m_options.replyDelayMs);
-    if (m_options.noColon)
-        faults << QStringLiteral("no-colon");
-    if (m_options.split)
-        faults << QLatin1String("split ") + QString::number(m_options.splitPauseMs);
-    if (m_options.cutAfter > 0)
-        faults << QLatin1String("cut-after ") + QString::number(m_options.cutAfter) + QLatin1String(" ") +
-                      QString::number(m_options.splitPauseMs);
-    if (m_options.cutAfterColon)
-        faults << QLatin1String("cut-after-colon ") + QString::number(m_options.splitPauseMs);
-    if (m_options.closeAfter > 0)
-        faults << QLatin1String("close-after ") + QString::number(m_options.closeAfter);
-    if (m_options.silent)
-        faults << QStringLiteral("silent");
     Console::print(QLatin1String("ready: device type ") + QString::number(m_interpreter->deviceType()) +
                    QLatin1String(" (") + m_interpreter->deviceName() + QLatin1String("), fault modes: ") +
-                   (faults.isEmpty() ? QStringLiteral("none") : faults.join(QLatin1String(", "))));
+                   describeFaults(m_options));
     return true;
 }
 
